When the device answers a sign-in or another API call with an error status, users read the same title and hint, which suggests that the device version may not match the app. That misleads people when the device is only busy or not ready, and it hides the problems the device itself has listed. Statuses 429, 502, 503 and 504 should say, in German and English, what is going on and that trying again later helps. For other statuses, the device's own problems should be displayed if it gave usable ones. Without them, the present wording stays.

The row for `AuthServerException` is registered with two fixed shared texts, `unexpectedResponse` and `versionMismatchHint`. The exception itself carries a status code, a detail and a list of problems, but the row reads none of them. Whatever the device answered, the user gets the same sentence and the same guess about versions. The family is raised for every client of the appliance's API, so this wording probably turns up well beyond the sign-in screen.

The guess is wrong in two recognisable situations. The first is a device that cannot serve the request right now: 429 means too many requests, and 502, 503 and 504 mean that the service behind the address is unavailable or too slow. Waiting is the right advice there, and a hint about versions may send the user off to look for an update. The second is a device that lists concrete problems with the request. Those reasons are in the exception, yet the user never sees them.

Take an `AuthServerException` with status 503 and no problems, shown in English. Today the title is "The device gave an unexpected response." and the hint is "The device version may not match this app." Under the new wording the title is "The device is not ready at the moment." and the hint says that it may be restarting and asks the user to try again in a few minutes. Now take status 422 with the problems " name missing " and "  ". Today this gives exactly the same pair as the first example. Afterwards the title is "The device did not accept the request." and the hint is the single line "name missing".

The registry also accepts a callable that receives the exception, and the rejected password already uses that form. I therefore keep one row for `AuthServerException` and let a function choose the wording. Several rows for the same type, each returning nothing when its status does not fit, would also work, because the lookup moves on when a row has no wording. That would spread one decision over several rows whose order matters, and it would put more rows of the same kind into the registry. A single `switch` on `statusCode` is easier to read and leaves the set of rows alone.

The order inside the function is a choice as well. I check the temporary statuses first, so a 503 that also carries problems still gets the advice to wait. In that state the listed problems are unlikely to be something the user can correct, while waiting is useful in any case. For the remaining statuses the device's reasons come next, and the shared pair is the last resort. A status 500 without problems therefore reads as it does today, and the function takes both texts from `shared`, so the wording still cannot drift apart from the other families.

Device problems need the same cleaning that the rejected password applies: drop blank entries and trim the others. The loop for this sits inside the lambda of that row, and I do not want a second copy. I move it into a small `usableReasons` function in an unnamed namespace, and both places call it. For the password row nothing changes in the result: the problems " too short " and "  " still leave the single reason "too short", and `reasons` keeps its name and type for the code that follows. The function's signature uses `QStringList` by name, so I include its header directly instead of relying on the exception header for it.

I leave `detail` out of the user's text. It is one free string whose wording and audience I cannot judge from here, and it may well be technical. Problems are different, because the password row already treats such entries as reasons meant for the user and shows them as received, whatever the app's language. I follow the same rule for server errors, so a German reason can appear under an English title. That seems better to me than withholding the reason.

The opening comment says that only the rejected password computes its hint from the exception. That stops being true, so it has to mention the server error too, which computes its title as well. The network and pin rows next to the server row stay fixed texts, and the comment above them about shared wording still holds.

A test should pin down each of 429, 502, 503 and 504 in both languages, and one of them with problems present to fix the order. It should also cover 422 with mixed blank and padded problems, 422 with blank entries only, and 500 without problems, where the last two must give the shared pair. An existing test that expects the version hint for one of the four temporary statuses would contradict the aim, so that still has to be checked. The password row needs a case with padded and blank problems if there is none yet.

@@ -1,17 +1,64 @@
 /*
  * Fills the registry with the German and English wording for sign-in, password and session
- * failures. Nearly every row is a fixed title and hint; only the rejected password computes its
- * hint from the exception. The rows are just stored here: matching by dynamic type and picking the
- * language happen later, when a failure is looked up.
+ * failures. Nearly every row is a fixed title and hint; the rejected password computes its hint from
+ * the exception, and a server error its title as well. The rows are just stored here: matching by
+ * dynamic type and picking the language happen later, when a failure is looked up.
  */
 #include "friendly_errors/family_texts.h"
 #include "friendly_errors/shared_texts.h"
 #include "transport/auth_exception.h"
 
+#include <QStringList>
+
 namespace mebrix::friendly_errors {
 
 using namespace Qt::StringLiterals;
 using namespace transport;
+
+namespace {
+
+// Blank entries are dropped and the rest trimmed: the problems " too short " and "  " leave the
+// single reason "too short".
+QStringList usableReasons(const QStringList& problems)
+{
+    QStringList reasons;
+    for (const QString& problem : problems) {
+        if (!problem.trimmed().isEmpty())
+            reasons.append(problem.trimmed());
+    }
+    return reasons;
+}
+
+// The temporary statuses come first, because waiting helps there whatever else the device says.
+// Otherwise its own reasons, shown as received, are more useful than the guess about versions.
+std::optional<FriendlyError> serverErrorWording(const l10n::L& texts, const AuthServerException& failure)
+{
+    switch (failure.statusCode()) {
+    case 429:
+        return FriendlyError { texts.text(u"Das Gerät hat zu viele Anfragen erhalten."_s,
+                                   u"The device has received too many requests."_s),
+            texts.text(u"Bitte kurz warten und dann erneut versuchen."_s,
+                u"Please wait a moment, then try again."_s) };
+    case 502:
+    case 503:
+    case 504:
+        return FriendlyError { texts.text(u"Das Gerät ist gerade nicht bereit."_s,
+                                   u"The device is not ready at the moment."_s),
+            texts.text(u"Möglicherweise startet es neu. Bitte in einigen Minuten erneut versuchen."_s,
+                u"It may be restarting. Please try again in a few minutes."_s) };
+    default:
+        break;
+    }
+    const QStringList reasons = usableReasons(failure.problems());
+    if (!reasons.isEmpty()) {
+        return FriendlyError { texts.text(u"Das Gerät hat die Anfrage nicht angenommen."_s,
+                                   u"The device did not accept the request."_s),
+            reasons.join(u'\n') };
+    }
+    return FriendlyError { shared::unexpectedResponse().in(texts), shared::versionMismatchHint().in(texts) };
+}
+
+} // namespace
 
 // A row also fits types derived from its own, and the first fitting row with a wording wins. A row
 // for a base class therefore has to stand below the rows of its subclasses, or it would hide them.
@@ -26,13 +73,7 @@
     registry.add<AuthPasswordRejectedException>([](const l10n::L& texts,
                                                     const AuthPasswordRejectedException& failure)
                                                     -> std::optional<FriendlyError> {
-        // Blank entries are dropped and the rest trimmed: the problems " too short " and "  "
-        // leave the single reason "too short".
-        QStringList reasons;
-        for (const QString& problem : failure.problems()) {
-            if (!problem.trimmed().isEmpty())
-                reasons.append(problem.trimmed());
-        }
+        const QStringList reasons = usableReasons(failure.problems());
         // The hint is never empty: without a usable reason a fixed sentence takes its place. The
         // device's own reasons go one per line and are shown as received, whatever the app's
         // language, because they do not pass through texts.
@@ -59,7 +100,7 @@
         TextPair { u"Bitte noch einmal versuchen."_s, u"Please try again."_s });
     // Wording from shared is used by other families as well, for instance the fingerprint texts,
     // so an edit there changes what users read in several places.
-    registry.add<AuthServerException>(shared::unexpectedResponse(), shared::versionMismatchHint());
+    registry.add<AuthServerException>(serverErrorWording);
     registry.add<AuthNetworkException>(shared::unreachable(), shared::sameNetworkHint());
     registry.add<AuthPinMismatchException>(shared::pinMismatch(), shared::certificateChangedHint());
     registry.add<AuthNotLoggedInException>({ u"Es ist niemand angemeldet."_s, u"Nobody is signed in."_s },
